A folder or file that the board names in CP437 is not found when the host stores its accented letters in decomposed form, that is, as a bare letter followed by a combining mark. Names copied from macOS are often stored this way. `MÜLL` then looks the same on screen but does not match, and the run cannot open the file. A CP437 name should also match a host name whose accented letters are decomposed, in either letter case. Where a name with single-character letters matches today, it must still be the one chosen. An unaccented letter must still not match an accented one.

`equal_as_cp437_text` walks the bytes of the CP437 name, turns each into a code point, and tries to take that code point's UTF-8 off the front of the host name, first as it is and then in the case that `other_case` gives. `take_character` compares exactly one encoded code point. So the comparison assumes that the host writes every accented letter as a single code point.

Unicode has a second canonical way to write such a letter: the bare letter followed by a combining mark, which is the NFD form. Names that come from macOS, directly or through an archive, often carry it, and a case-sensitive POSIX file system keeps those bytes as they are. The two forms look identical in a listing but differ in their bytes at the accented letter.

Take the host name `MU\u0308LL` and the CP437 name `M\x9ALL`. The `M` matches. Byte 0x9A is Ü, U+00DC, whose UTF-8 is C3 9C, while the host text now starts with 55 CC 88. The other case, ü, is C3 BC, which fails as well, so the function returns false. In `find_part`, the `exists` check on the converted text fails on the same bytes, and the final `find_entry` scan uses the same comparison. The part counts as not found, it is kept as the board wrote it, and opening the path fails.

The natural place for this is the comparison itself. The function promises to tell whether the host name spells the characters of the CP437 name, and a decomposed Ü does spell Ü. If I only tried a decomposed version of the converted text with `exists`, I would find `MU\u0308LL` but miss `mu\u0308ll`, and names that mix both forms would need still more attempts.

Full Unicode normalization would be far more than this needs. The letters that can be asked for are the accented letters of CP437 and their other cases, which makes a short fixed list. I keep a table of 24 rows, each with the composed letter, the bare letter and the mark. 23 of the rows are capitals, and `decompose` derives the small letters by applying `other_case` to both the composed and the bare letter. The remaining row is ÿ in its small form, because its capital, U+0178, is not 0x20 away and `other_case` returns ÿ unchanged.

A new helper, `take_either_form`, first tries the single code point and then the pair. The pair has to be taken as a whole. If the bare letter is there but the mark is not, nothing may be consumed, because the caller goes on to try the other case on the same text. So the helper works on a copy of the view and assigns it back only once both the letter and the mark have matched.

With that, `MU\u0308LL` against `M\x9ALL` goes differently at the second character. `decompose(0xDC)` gives `U` and U+0308, the bytes 55 CC 88 are taken, `LL` follows, and the result is true. For `mu\u0308ll`, the capital pair fails at `U`, then the pair for ü, `u` and U+0308, matches, so the result is true as well.

The looser rule must not make accents optional. `MULL` against `M\x9ALL` stays false: `U` is there, but the next character is `L` and not the mark, in either case. In the other direction, the CP437 name `MULL` against the host name `MU\u0308LL` also stays false. The plain `U` takes one byte and leaves the mark at the front, and no CP437 character is a combining mark, so the `L` that follows cannot match it.

Choosing among several directory entries needs more care. `find_entry` returns the first match in byte order. Suppose a folder holds both `MU\u0308LL` and `M\u00FCLL`. Today a search for `M\x9ALL` finds the second. If the scan simply accepted both forms, the decomposed name would win, because its second byte is 55 and the other's is C3. An installation that works now would silently switch to another folder.

So `find_part` scans twice. The first pass uses a comparison that accepts only single code points, exactly today's rule, and its result is returned if there is one. Only when that pass finds nothing does the scan with `equal_as_cp437_text` in its wider sense run. Among decomposed candidates the byte order then decides as usual. The extra directory read happens only for a name that would otherwise have failed, which is a fair price for keeping today's choices.

The two comparisons differ only in how a character is taken off the text, so I do not want two copies of the loop. I move it into `spells`, which receives the taking function as a pointer of type `Takes`, in the same style as the existing `Matches`. `equal_when_composed` passes `take_character`, and `equal_as_cp437_text` passes `take_either_form`. The public signature stays the same, so callers need no adjustment. The comment on `take_character` should now say code point rather than character, since a letter may be followed by its mark.

A caller that uses `equal_as_cp437_text` directly gets true for decomposed names where it got false before. That is the intended difference, and the fuzzer, which applies this function to parts of host paths, probably relies on the function accepting whatever the lookup returns. Widening the public function together with the lookup keeps the two consistent. Names typed on the command line are host names, not CP437 text, and this comparison is not meant for them.

Tests should pin the equality table with a decomposed name in both cases, ÿ as `y` and U+0308, a letter with a different mark such as Ç with U+0327, and a name that mixes both forms. They should also pin the two negative cases around `MULL`. For the lookup, one test needs a folder stored decomposed with a file below it that is found in another letter case. Another needs both forms side by side and expects the composed one. That last test needs a file system that keeps the two names apart, so it may have to be skipped where the host treats them as one.

@@ -12,6 +12,9 @@
 
 // Whether an entry of a directory stands for a part of a name.
 using Matches = bool (*)(std::string_view entry, std::string_view part);
+
+// Takes a character off the front of a text, if the text starts with it.
+using Takes = bool (*)(std::string_view& text, char32_t character);
 
 // The letter of the other case, for the letters whose two cases lie 0x20
 // apart: ASCII, Latin-1 (without × and ÷) and Greek (without the final
@@ -26,8 +29,48 @@
   return capital ? c + 0x20 : small ? c - 0x20 : c;
 }
 
+// A letter that carries a mark, and its decomposed form (Unicode's NFD): the
+// bare letter followed by the combining mark.
+struct MarkedLetter {
+  char32_t composed;
+  char32_t letter;
+  char32_t mark;
+};
+
+// The marked letters of CP437, in one case each: the capital, except for ÿ,
+// whose capital does not lie 0x20 apart.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301},  // À Á
+    {0xC2, 'A', 0x302}, {0xC4, 'A', 0x308},  // Â Ä
+    {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327},  // Å Ç
+    {0xC8, 'E', 0x300}, {0xC9, 'E', 0x301},  // È É
+    {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308},  // Ê Ë
+    {0xCC, 'I', 0x300}, {0xCD, 'I', 0x301},  // Ì Í
+    {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308},  // Î Ï
+    {0xD1, 'N', 0x303}, {0xD2, 'O', 0x300},  // Ñ Ò
+    {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302},  // Ó Ô
+    {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300},  // Ö Ù
+    {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302},  // Ú Û
+    {0xDC, 'U', 0x308}, {0xFF, 'y', 0x308},  // Ü ÿ
+};
+
+// `c` with its bare letter and its mark, if it is a marked letter of CP437
+// or the other case of one.
+std::optional<MarkedLetter> decompose(char32_t c) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (c == marked.composed) {
+      return marked;
+    }
+    if (c == other_case(marked.composed)) {
+      return MarkedLetter{c, other_case(marked.letter), marked.mark};
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes `character`'s UTF-8 off the front of `text`, if it is there. UTF-8
-// is a prefix code, so a match is the whole of text's first character.
+// is a prefix code, so a match is the whole of text's first code point; a
+// combining mark that follows it stays.
 bool take_character(std::string_view& text, char32_t character) {
   std::string utf8;
   charset::append_utf8(utf8, character);
@@ -36,6 +79,43 @@
   }
   text.remove_prefix(utf8.size());
   return true;
+}
+
+// As take_character(), but takes a marked letter in its decomposed form too.
+bool take_either_form(std::string_view& text, char32_t character) {
+  if (take_character(text, character)) {
+    return true;
+  }
+  const std::optional<MarkedLetter> marked = decompose(character);
+  std::string_view rest = text;
+  if (!marked || !take_character(rest, marked->letter) ||
+      !take_character(rest, marked->mark)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether `host_name` is the characters of `cp437_name`, each in either case
+// and in a form that `take` knows. No character of CP437 is a combining mark,
+// so a bare letter never stands for a marked one.
+bool spells(std::string_view host_name, std::string_view cp437_name,
+            Takes take) {
+  for (const char byte : cp437_name) {
+    const char32_t character =
+        charset::cp437_character(static_cast<unsigned char>(byte));
+    if (!take(host_name, character) &&
+        !take(host_name, other_case(character))) {
+      return false;
+    }
+  }
+  return host_name.empty();
+}
+
+// As equal_as_cp437_text(), for host names without decomposed letters.
+bool equal_when_composed(std::string_view host_name,
+                         std::string_view cp437_name) {
+  return spells(host_name, cp437_name, take_character);
 }
 
 bool exists(const std::string& path) {
@@ -85,6 +165,11 @@
   if (exists(path + text)) {
     return text;
   }
+  // A composed name comes first, even where a decomposed one sorts before it.
+  if (std::optional<std::string> found =
+          find_entry(directory, part, equal_when_composed)) {
+    return found;
+  }
   return find_entry(directory, part, equal_as_cp437_text);
 }
 
@@ -96,15 +181,7 @@
 
 bool equal_as_cp437_text(std::string_view host_name,
                          std::string_view cp437_name) {
-  for (const char byte : cp437_name) {
-    const char32_t character =
-        charset::cp437_character(static_cast<unsigned char>(byte));
-    if (!take_character(host_name, character) &&
-        !take_character(host_name, other_case(character))) {
-      return false;
-    }
-  }
-  return host_name.empty();
+  return spells(host_name, cp437_name, take_either_form);
 }
 
 std::string find_path(std::string_view dos_path, NameEncoding encoding) {
